GetInfo on a TCP or UDT connection can report the configured address and the peer's IP address, but not the peer's port or which address and port this end uses. A caller that wants to log or redial a connection has to parse the status text. Please have GetInfo answer CONLOCALIPADDR, CONLOCALPORT, CONLOCALENDPOINT, CONREMOTEPORT and CONREMOTEENDPOINT, with the two endpoint keys in the configuration's "address#port" form. These keys should give the "not available" code while the connection has no such end. Answers to existing keys, the code for unknown keys and the result before Initialize must stay as they are.

Today GetInfo in NetStreamObject is a single conditional: with a stream it returns whatever mStream->GetInfo gives for the key, and without one it returns kCPIFailed. The set of keys is therefore exactly the set the stream knows, which is the configuration's PORT and ADDRESS plus CONREMOTEIPADDR. Any other name gets kCPIInfoNotSupported, which is 12.

That leaves an odd hole. A caller can learn the peer's address but not its port, and it can learn nothing about its own end. The configuration's PORT key is no substitute, because it describes what was configured. On an outgoing call it is the remote port that was asked for, while the local port is normally chosen by the system.

The information already exists one level down. NetStream has public accessors RemotePort, RemoteAddress, LocalPort and LocalAddress, with ports in host order and addresses in network order. What is missing is a way to reach them through the named-information operation, which is the one the CPI interface offers to the session layer. The connection object is a natural place to close the gap, since it holds the stream and carries out GetInfo.

I considered putting the keys into the configuration or the stream. The configuration is wrong in principle, because it knows only the address text and port it was given. The stream would work, but this object can do the job with public accessors alone and without touching the stream's interface. Parsing GetStatusText is the workaround I want to make unnecessary: that text is meant for people, and producing it also sends a notification.

The order of the two lookups matters. I ask the stream first and look at my own keys only when it answers kCPIInfoNotSupported. Every key the stream already understands then keeps its result and its text, including a kCPIInfoNotAvailable for a key it knows but cannot answer at that moment. If the stream one day learns one of the new names, its answer simply wins.

For the keys themselves I use a small table in the anonymous namespace. Each entry holds the name, the status bits under which the answer makes sense, and a function that turns the stream's accessors into text. Five separate if branches would repeat the same status check and the same handling of an unknown value, and those are the parts that should not drift apart. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

The status check is there because an accessor alone does not tell whether its value is current. The stream may well keep an address after the connection has ended, and I do not want to depend on when it clears one. The status word is documented to become 0 on Close, so requiring a bit from it settles the question. This end needs cpiStatusOpen, cpiStatusListenPending or cpiStatusIncomingCall. The other end needs cpiStatusOpen or cpiStatusIncomingCall, because a pending listen has no peer yet.

While a call is still being set up, only cpiStatusOpening is on, so all five keys give kCPIInfoNotAvailable, which is 13. That is deliberate: a half-made call has no settled local end, and its remote end is still just the configured address. A caller that gets 13 can ask again after the connect has finished, which is what the code means according to the interface.

A zero needs separate treatment. A stream that listens on any interface probably reports local address 0, and "0.0.0.0" is not an address anyone can call. The text helpers therefore return an empty string for address 0 or port 0, and an empty text becomes kCPIInfoNotAvailable. CONLOCALPORT can still be answered in that state if the stream knows the port, while CONLOCALIPADDR and CONLOCALENDPOINT cannot. In every one of these failures my lookup leaves the answer string alone.

Take an open connection whose local end is 127.0.0.1 port 61234 and whose peer is 127.0.0.1 port 50000. At present CONLOCALPORT and CONREMOTEENDPOINT both return 12. With the new lookup CONLOCALPORT returns 0 with "61234", and CONREMOTEENDPOINT returns 0 with "127.0.0.1#50000". After Close the status is 0, so both keys return 13. A made-up key such as NOSUCHKEY returns 12 before and after.

The "address#port" form for the endpoint keys follows the text that SetConfig accepts. A program that took an incoming call can hand CONREMOTEENDPOINT straight to another connection's configuration, although the peer's source port is not necessarily one it listens on. For the address part I use inet_ntop, because the accessor's value is already in network order and fits in_addr without swapping. This needs the arpa/inet.h header, and I also include the standard headers that the new code uses directly.

Blondie deserves a comment, because its purpose sounds close to CONLOCALENDPOINT. It gives the first non-loopback interface of the machine with the configured port, whatever the connection actually uses. I leave its behaviour alone, since it is meant to be sent to a peer, but a reader choosing between the two should find the difference stated there. The comment at the top of the source also needs a sentence, since it says that each operation is simply passed to one of the two parts.

Two compatibility points remain. Without a stream GetInfo still returns kCPIFailed, even for the new names, so the rule for calls before Initialize holds. A null key goes to the stream first, as it does now, and my lookup then treats it as unknown before comparing anything. The TLS tool owns a TCPObject, so it probably gains the keys if it passes GetInfo down, but that still has to be checked there.

A test should connect two streams over loopback and check that one side's CONLOCALENDPOINT equals the other side's CONREMOTEENDPOINT, since that catches a mix-up of the two ends in one of the keys. It should also check that the port keys agree with the endpoint texts. Further cases are 13 before Open and after Close, 13 for the remote keys while only listening, 12 for an unknown key, and kCPIFailed on an object that was never initialized. One more check that PORT and ADDRESS still return the configured values would pin the answers to those existing keys.

@@ -4,12 +4,19 @@
  * provider, and InitializeWith builds both parts around it. Until then the forwarding methods find
  * a null pointer, so those with a result code return kCPIFailed and the void ones leave their
  * arguments untouched. The TCP and UDT classes add just their provider and the index of their
- * display name.
+ * display name. GetInfo does one thing more than pass the call on: keys the stream does not know
+ * are looked up in a table here, which tells the addresses and ports of the connection's two ends.
  */
 #include "cpi/stream_objects.h"
 
+#include <arpa/inet.h>
+
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cpi/udt_provider.h"
 #include "runtime/toolbox_misc.h"
@@ -17,6 +24,13 @@
 namespace {
 
 constexpr int16_t kToolNameList = 3401;
+
+// The status bits that give an end of the connection an address worth telling; one of them is
+// enough. A listening stream has a local end but no peer yet. A call still being set up counts for
+// neither end, and after Close the status is 0, so an address left over from an earlier connection
+// is never told.
+constexpr uint32_t kLocalEndStatus = cpiStatusOpen | cpiStatusListenPending | cpiStatusIncomingCall;
+constexpr uint32_t kRemoteEndStatus = cpiStatusOpen | cpiStatusIncomingCall;
 
 // Builds a length-prefixed string: the count goes in byte 0, the characters follow, and no
 // terminator is written.
@@ -33,6 +47,79 @@
     std::memcpy(name + 1, text + 1, length);
 }
 
+// "a.b.c.d" for an address in network order; empty for 0, which stands for an address not known or
+// for any interface.
+std::string AddressText(uint32_t address)
+{
+    if (address == 0) return {};
+    in_addr raw = {};
+    raw.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &raw, text, sizeof(text))) return {};
+    return text;
+}
+
+// The decimal text of a port in host order; empty for 0.
+std::string PortText(uint16_t port)
+{
+    if (port == 0) return {};
+    return std::to_string(port);
+}
+
+// "a.b.c.d#port", the form SetConfig takes; empty unless both halves are known.
+std::string EndpointText(uint32_t address, uint16_t port)
+{
+    const std::string addressText = AddressText(address);
+    const std::string portText = PortText(port);
+    if (addressText.empty() || portText.empty()) return {};
+    return addressText + '#' + portText;
+}
+
+// One GetInfo key answered from the stream's addresses.
+struct ConnectionInfo {
+    std::string_view key;
+    uint32_t neededStatus;                   // one of these bits must be on
+    std::string (*text)(const NetStream&);  // empty when the stream does not know
+};
+
+// The peer's address alone is missing here because the stream answers it itself
+// ("CONREMOTEIPADDR").
+constexpr ConnectionInfo kConnectionInfo[] = {
+    {"CONLOCALIPADDR", kLocalEndStatus,
+     [](const NetStream& stream) { return AddressText(stream.LocalAddress()); }},
+    {"CONLOCALPORT", kLocalEndStatus,
+     [](const NetStream& stream) { return PortText(stream.LocalPort()); }},
+    {"CONLOCALENDPOINT", kLocalEndStatus,
+     [](const NetStream& stream) { return EndpointText(stream.LocalAddress(), stream.LocalPort()); }},
+    {"CONREMOTEPORT", kRemoteEndStatus,
+     [](const NetStream& stream) { return PortText(stream.RemotePort()); }},
+    {"CONREMOTEENDPOINT", kRemoteEndStatus,
+     [](const NetStream& stream) { return EndpointText(stream.RemoteAddress(), stream.RemotePort()); }},
+};
+
+// Answers a key of the table above: kCPIInfoNotSupported for any other key, kCPIInfoNotAvailable
+// while the connection has no such end or its address is not known. `answer` is written only on
+// success.
+CPIErr AnswerConnectionInfo(NetStream& stream, const char* key, std::string& answer)
+{
+    if (!key) return kCPIInfoNotSupported;
+    const auto* const end = std::end(kConnectionInfo);
+    const auto* const info = std::find_if(std::begin(kConnectionInfo), end,
+                                          [key](const ConnectionInfo& entry) { return entry.key == key; });
+    if (info == end) return kCPIInfoNotSupported;
+
+    int32_t bytesAvailable = 0;
+    uint32_t status = 0;
+    const CPIErr err = stream.Status(bytesAvailable, status);
+    if (err != 0) return err;
+    if ((status & info->neededStatus) == 0) return kCPIInfoNotAvailable;
+
+    std::string text = info->text(stream);
+    if (text.empty()) return kCPIInfoNotAvailable;
+    answer = std::move(text);
+    return 0;
+}
+
 }  // namespace
 
 NetStreamObject::~NetStreamObject()
@@ -96,6 +183,8 @@
 
 CPIErr NetStreamObject::Blondie(char* text, uint16_t size)
 {
+    // This names the machine's first non-loopback interface and the configured port, whatever the
+    // connection uses; GetInfo's "CONLOCALENDPOINT" tells the address and port in use.
     return mConfiguration ? mConfiguration->Blondie(text, size) : kCPIFailed;
 }
 
@@ -156,7 +245,12 @@
 
 CPIErr NetStreamObject::GetInfo(const char* key, std::string& answer)
 {
-    return mStream ? mStream->GetInfo(key, answer) : kCPIFailed;
+    if (!mStream) return kCPIFailed;
+    // The stream goes first, so the keys it knows keep its answers and its result codes. Only a key
+    // it does not know at all is looked up among the connection's own.
+    const CPIErr err = mStream->GetInfo(key, answer);
+    if (err != kCPIInfoNotSupported) return err;
+    return AnswerConnectionInfo(*mStream, key, answer);
 }
 
 CPIErr NetStreamObject::SetThrottleRateInfo(const ThrottleSettings& settings)
